The example drawing puts its entities on several layers, each with its own color and line type, but nothing in the drawing or its picture says which is which. A reader has to go back to the source to learn which layer a dashed blue line belongs to.

Please add a legend below the existing entities. For each layer the example has used, it should show the name, the color number, the line type name and a sample line drawn on that layer. The legend's own text and frame belong on a separate, unlisted layer, and the saved drawing's current layer should stay as it is now.

The picture this example produces is meant to be read without the source beside it, and layers are the one thing it cannot explain. `useLayer` receives a name, a color index and a line type name, writes them into a new layer record and makes that record current. An entity added afterwards takes over the look, but no entity spells out what the look stands for.

The cause sits in the last statement of `useLayer`. The id that `layers->add(layer)` returns goes straight into `setCLAYER` and is then forgotten, along with the three arguments. `Sheet` holds only a reference to the drawing, so when `make` has called its last `add` function, nobody in the example can say which layers were used or in which order.

Take `useLayer(L"HIDDEN", 5, L"HIDDEN")` as an input. Under the present lines it leaves a record in the layer table and a changed current layer, and nothing more. Under the new lines it does the same two things in the same order and also stores an entry with the id, the name, the color 5 and the line type name. The legend then writes HIDDEN above the left end of a sample line and "5, HIDDEN" above its right end, and draws the line itself on that layer.

I considered walking the layer table instead of keeping a list. The table's iterator goes through records in the order of their folded names, not in the order the sheet introduces them, and it would also meet layer "0", which every drawing has and the example never asks for. I would also have to open each record to read its color and line type back. The sheet already has these values in its hands when `useLayer` runs, so remembering them there is shorter and gives the order I want.

A hard-coded legend would be shorter still, but it would repeat every name, color and line type in a second place. It would go wrong without any error as soon as someone changed a `useLayer` call. With the list inside `Sheet`, a layer added later to one of the existing functions appears in the legend by itself, provided the legend is still drawn last. That is why the call follows `addAreas(sheet)` and carries a comment saying so.

Each sample line has to lie on the layer it explains, so I need a way to make an earlier layer current again. Calling `useLayer` a second time with the same name is no option, because `add` on a symbol table raises eDuplicateRecordName for a name it already has. A small `returnToLayer` that passes the remembered id to `setCLAYER` is enough, and the sample then gets its layer from the database defaults like any other entity.

The legend needs a layer for its heading, captions and frame. I give it one of its own, LEGEND, with color 8 and a continuous line, so that the captions read alike whatever the color of the layer they describe. Calling `useLayer` for it also puts it on the sheet's list, and it would then explain itself. So `addLegend` copies the list first and works from the copy. The copy also avoids a second trap: `usedLayers` returns a reference to the vector that `useLayer` appends to, and a reference to one of its elements could dangle after the append.

The current layer is stored with the drawing, so it matters what the legend leaves behind. I draw the heading, captions and frame first and the samples afterwards, in the order of the list. The last sample makes the last listed layer current, and this is the layer that was current before the legend began. No separate save and restore of the setting is needed, but the order of the two loops is now significant, so a comment records it.

For the layout I choose three columns filled row by row, since a single column would make the picture much taller. Columns are 65 units apart, rows are 8 apart, and a sample is 55 long with its first row at y = -66. Entry 0 therefore runs from (0, -66) to (55, -66). Entry 4 falls in column 1 and row 1, so it runs from (65, -74) to (120, -74), with its captions on a base line at y = -73.

The frame follows from the same numbers. Its right side is at 130 + 55 + 4 = 189 and its top at -52. The bottom lies 4 below the row of the last entry, so seven entries, which fill three rows, put it at -86. An eighth and a ninth entry would still fit in that frame, and a tenth would move the bottom to -94. The areas above probably end a little below y = -45, which leaves a gap, but I want to confirm that on the finished picture.

The right-hand caption is a chance to use a text placement that suits the task. With `kTextRight` the text hangs on its alignment point instead of its position, so it ends exactly above the end of the sample without my estimating its width. The left-hand caption keeps the default placement. At a height of 2 the longest pair, probably DIMENSIONS beside "3, Continuous", should fit within 55 units, though the widths depend on the font and deserve a look.

There is a cost. The drawing grows downwards while the picture stays at its present size, so if the renderer fits everything into the frame, which it probably does, the existing entities come out somewhat smaller. I leave the size alone, because changing it is a separate decision.

An empty list would make `count - 1` wrap around in `addLegend`. That cannot happen in `make`, where the functions called before it set their layers first, and I do not add a branch for a case the example never reaches. The entry count is an `OdUInt32`, which suits the index passed to `addVertexAt` and keeps the column and row arithmetic free of sign conversions.

A test should run the example and open the saved drawing. It should find one line per listed layer at the computed ends, each on its own layer, and two captions for each of them on LEGEND. It should also check that LEGEND does not appear among the captions and that the current layer is still the last one used before the legend. Any existing check that counts entities or layers, or compares the picture with a stored one, would notice the legend, so I have to look for such checks before I finish.

@@ -1,11 +1,12 @@
 // Example: a drawing with one of each drawn entity, on layers with line types from the standard
-// file, and a picture of it.
+// file, with a legend that explains these layers, and a picture of the drawing.
 //
 //   drawn_entities DRAWING PICTURE     the picture's name ends in .png or .svg
 #include <cstdio>
 #include <initializer_list>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "examples/run_example.h"
 #include "host/rendering/render.h"
@@ -68,8 +69,24 @@
     layer->setName(name);
     layer->setColor(OdCmColor::fromIndex(color));
     layer->setLinetypeObjectId(types->getAt(linetype));
-    m_drawing.setCLAYER(layers->add(layer));
-  }
+    const OdDbObjectId id = layers->add(layer);
+    m_drawing.setCLAYER(id);
+    m_layers.push_back({id, name, color, linetype});
+  }
+
+  /// A layer that useLayer added, with the values it was given.
+  struct Layer {
+    OdDbObjectId id;
+    OdString name;
+    OdUInt16 color;
+    OdString linetype;
+  };
+
+  // Makes a layer of an earlier useLayer call current again, without adding a record.
+  void returnToLayer(const Layer& layer) { m_drawing.setCLAYER(layer.id); }
+
+  // The layers in the order of the useLayer calls. The next such call may move them in memory.
+  [[nodiscard]] const std::vector<Layer>& usedLayers() const { return m_layers; }
 
   // Creates an entity with the database defaults, appends it to model space and gives it back
   // opened for writing by its id. The creating pointer is let go before the reopen.
@@ -87,6 +104,7 @@
  private:
   // A reference, so the Sheet must not outlive the drawing.
   OdDbDatabase& m_drawing;
+  std::vector<Layer> m_layers;
 };
 
 // A plate with a hole, a slot and rounded corners.
@@ -255,6 +273,76 @@
   point->setPosition({165, -40, 0});
 }
 
+// The legend lies below the areas. Its entries fill three columns, row by row, and each one is a
+// sample line with a caption above either end.
+constexpr OdUInt32 kLegendColumns = 3;
+constexpr double kLegendColumnWidth = 65;
+constexpr double kLegendRowHeight = 8;
+constexpr double kLegendFirstRow = -66;  // y of the sample lines in the first row
+constexpr double kLegendMargin = 4;      // from the contents to the frame
+constexpr double kSampleLength = 55;
+
+/// Place of a sample line, which is level.
+struct SampleLine {
+  double left;
+  double right;
+  double y;
+};
+
+SampleLine sampleOf(OdUInt32 entry) {
+  const OdUInt32 column = entry % kLegendColumns;
+  const OdUInt32 row = entry / kLegendColumns;
+  const double left = column * kLegendColumnWidth;
+  return {left, left + kSampleLength, kLegendFirstRow - row * kLegendRowHeight};
+}
+
+// Explains every layer that the sheet has used so far: name, color index, line type and a sample.
+void addLegend(Sheet& sheet) {
+  // A copy, taken before the legend's own layer joins the list, so the legend leaves itself out.
+  const std::vector<Sheet::Layer> listed = sheet.usedLayers();
+  const OdUInt32 count = static_cast<OdUInt32>(listed.size());
+
+  sheet.useLayer(L"LEGEND", 8, L"Continuous");
+  const OdDbTextPtr heading = sheet.add<OdDbText>();
+  heading->setTextString(L"LAYERS: NAME, COLOR, LINE TYPE");
+  heading->setHeight(3);
+  heading->setPosition({0, kLegendFirstRow + 7, 0});
+  for (OdUInt32 entry = 0; entry < count; ++entry) {
+    const SampleLine sample = sampleOf(entry);
+    const OdDbTextPtr name = sheet.add<OdDbText>();
+    name->setTextString(listed[entry].name);
+    name->setHeight(2);
+    name->setPosition({sample.left, sample.y + 1, 0});
+    OdString look;
+    look.format(L"%d, %ls", listed[entry].color, listed[entry].linetype.c_str());
+    const OdDbTextPtr caption = sheet.add<OdDbText>();
+    caption->setTextString(look);
+    caption->setHeight(2);
+    // A text that is not left on its base line hangs on the alignment point, here its right end.
+    caption->setHorizontalMode(OdDb::kTextRight);
+    caption->setAlignmentPoint({sample.right, sample.y + 1, 0});
+  }
+  const OdDbPolylinePtr frame = sheet.add<OdDbPolyline>();
+  const double right = sampleOf(kLegendColumns - 1).right + kLegendMargin;
+  const double bottom = sampleOf(count - 1).y - kLegendMargin;
+  // The heading stands 7 above the first row and is 3 high.
+  const double top = kLegendFirstRow + 10 + kLegendMargin;
+  const OdGePoint2d corners[] = {
+      {-kLegendMargin, bottom}, {right, bottom}, {right, top}, {-kLegendMargin, top}};
+  for (OdUInt32 i = 0; i < 4; ++i) frame->addVertexAt(i, corners[i]);
+  frame->setClosed(true);
+
+  // The samples come last and in the order of the list. So the layer that was current before the
+  // legend is current again after it.
+  for (OdUInt32 entry = 0; entry < count; ++entry) {
+    sheet.returnToLayer(listed[entry]);
+    const SampleLine sample = sampleOf(entry);
+    const OdDbLinePtr line = sheet.add<OdDbLine>();
+    line->setStartPoint({sample.left, sample.y, 0});
+    line->setEndPoint({sample.right, sample.y, 0});
+  }
+}
+
 void make(const char* drawingPath, const char* picturePath) {
   OdDbHostAppServices services(createSqliteStoreFactory());
   const OdDbDatabasePtr drawing = services.createDatabase();
@@ -267,6 +355,8 @@
   addDimensions(sheet);
   addTexts(sheet);
   addAreas(sheet);
+  // After all the others, because it lists the layers that they used.
+  addLegend(sheet);
   // Saved before rendering, so a failed save throws and no picture is made.
   require(drawing->saveAs(OdString(drawingPath)));
   rendering::RenderOptions options;
